The search window's layout takes the toolbar and status sizes as numbers, but a size of 0 is not treated as a missing bar. The gap that separates the bar from the found list is still reserved. A list without a toolbar starts 3 pixels too low, and one without a status bar sits 2 pixels from the window's bottom edge, against 5 at its sides. A size of 0 should mean that the window has no such bar, with the list keeping the normal 5-pixel margin there. The client height calculations must agree. Windows with both bars must keep today's results.

The found list's vertical position comes from two sums in LayOutSearchWindow. listTop is top plus in.toolbarSide plus kFoundListGap, and listBottom is in.clientHeight minus in.statusHeight minus kStatusGap. Both gaps are added unconditionally. They make sense as separators between the list and a bar, but when the bar's size is 0 there is nothing left to separate, and the layout still spends 3 pixels above the list or 2 below it.

A size of 0 is already a natural input, because toolbarSide and statusHeight both default to 0 in SearchLayoutInput. One caller relies on those defaults when it fills in only the client size to place the animation. It reads only the animation box, so the list's position does not matter to it. For a caller that wants a window without one of the bars, though, the list ends up slightly off.

The two sides need different answers. kSearchCriteriaHeight already includes kSearchMargin below the button row, and a maximized list probably starts from a top of kSearchMargin, since kMaximizedRise is the difference of those two constants. So a list without a toolbar can start exactly at top and have its 5 pixels. Below the list there is no such built-in margin: dropping kStatusGap alone would make the list touch the bottom of the client area. Without a status bar, the room below has to become kSearchMargin, which matches the x position of the found list.

SearchClientHeightFor repeats the same parts in its own sum, and SearchMinClientHeight delegates to it. If only the layout changed, a height computed for a stored list would no longer give that list back. I therefore want one place that decides the room above and below the list, used by both functions. A small ListSurround struct filled by SurroundOfList does this, and it fits in the unnamed namespace because nothing outside needs it. Two separate conditionals in each function would also work, but the layout and its reverse could then drift apart.

Take a 24-pixel toolbar, no status bar and a wanted list of 150 pixels. Today the client height is 256 + 24 + 3 + 150 + 2 = 435, and the new sum is 256 + 27 + 150 + 5 = 438. In a client 438 high, the present layout runs the list from 283 to 436, which is 153 pixels. The new layout runs it from 283 to 433, which is the wanted 150 pixels with 5 below.

Now take no toolbar and a 20-pixel status bar with the same list. The client height goes from 431 to 428, and the list starts at 256 instead of 259. With both bars at those sizes, the result is 455 before and after, because the room above is still 27 and the room below still 22. With neither bar the height happens to stay the same too: the 3 pixels saved above equal the 3 added below, and the list simply moves up by 3.

The minimum client height follows the same rule. With a 24-pixel toolbar and no status bar it rises from 385 to 388, and with a 20-pixel status bar and no toolbar it falls from 381 to 378. The window's minimum tracking size uses this function, so it would follow for such a window. The stored list height also shifts by up to 3 pixels for a given client when exactly one bar is missing, since it is derived from the list's box. The maximized correction needs no change, because the room around the list does not depend on whether the window is maximized.

I treat any size that is not above 0 as no bar, so a negative size no longer pulls the list upwards or past the bottom. The toolbar's own box can stay as it is: with a side of 0 it probably just has no height. The least client width needs no new case either, since it works from the width of the toolbar's row and not from a bar's height. The public signatures stay the same, and the comments on the height functions should say what 0 means.

Tests should pin down a missing toolbar and a missing status bar separately, because the case with neither bar hides an error in the total height. For each, the list should have 5 pixels free on the side without a bar, and a client height from SearchClientHeightFor should lay out to the same stored height when the list is shown. A case with both bars should confirm 455 for the sizes above, and one maximized case without a status bar would confirm that the stored height matches the normal window's.

@@ -2,7 +2,9 @@
  * Computes the search window's boxes from the client size and the toolbar and status sizes, and
  * the reverse: the client sizes that give a wanted found-list height or the smallest window. The
  * fixed heights come from the header, and the height functions add up the same parts the layout
- * uses for a window that is not maximized.
+ * uses for a window that is not maximized. A toolbar or status size of 0 means that the window has
+ * no such bar: the found list then keeps the window's margin on that side, and the gap between the
+ * bar and the list is left out.
  */
 #include "search/window/SearchLayout.h"
 
@@ -20,6 +22,28 @@
 constexpr int kMaximizedRise = kSearchCriteriaHeight - kSearchMargin;
 // The category page's margin around and between its two lists.
 constexpr int kPageInset = 10;
+
+// The heights kept free around the found list: above it, from the top of the toolbar's place, and
+// below it, down to the client's bottom edge.
+struct ListSurround {
+    int above = 0;
+    int below = 0;
+};
+
+// The layout and the client heights both take their sums from here, so that a client made for a
+// list height gives the list that height.
+constexpr ListSurround SurroundOfList(int toolbarSide, int statusHeight) {
+    ListSurround room;
+    // The toolbar's place already starts a margin below the window's edge or the button row, so a
+    // list without a toolbar starts right there.
+    if (toolbarSide > 0) {
+        room.above = toolbarSide + kFoundListGap;
+    }
+    // Nothing below the list includes a margin, so without a status bar the list keeps the same
+    // one as at its sides.
+    room.below = statusHeight > 0 ? statusHeight + kStatusGap : kSearchMargin;
+    return room;
+}
 
 }  // namespace
 
@@ -45,8 +69,9 @@
     // The toolbar is never narrower than the inner width, but grows wider when its row of buttons
     // needs it.
     out.toolbar = {kSearchMargin, top, std::max(inner, in.toolbarRowWidth), in.toolbarSide};
-    const int listTop = top + in.toolbarSide + kFoundListGap;
-    const int listBottom = in.clientHeight - in.statusHeight - kStatusGap;
+    const ListSurround room = SurroundOfList(in.toolbarSide, in.statusHeight);
+    const int listTop = top + room.above;
+    const int listBottom = in.clientHeight - room.below;
     out.foundList = {kSearchMargin, listTop, inner, std::max(0, listBottom - listTop)};
     if (in.listShown) {
         // A maximized list gives back the 251 pixels it gained, so the stored height is the one
@@ -58,15 +83,17 @@
     return out;
 }
 
+// Either size may be 0 for a window without that bar, here and in SearchClientHeightFor.
 int SearchMinClientHeight(int toolbarSide, int statusHeight) {
     return SearchClientHeightFor(kMinFoundListHeight, toolbarSide, statusHeight);
 }
 
 // For a 24-pixel toolbar, a 20-pixel status bar and a 150-pixel list: 256 + 24 + 3 + 150 + 2 + 20
-// = 455. Lists below the minimum count as the minimum.
+// = 455. Without the status bar it is 256 + 24 + 3 + 150 + 5 = 438, and without the toolbar
+// 256 + 150 + 2 + 20 = 428. Lists below the minimum count as the minimum.
 int SearchClientHeightFor(int listHeight, int toolbarSide, int statusHeight) {
-    return kSearchCriteriaHeight + toolbarSide + kFoundListGap + std::max<int>(listHeight, kMinFoundListHeight) +
-           kStatusGap + statusHeight;
+    const ListSurround room = SurroundOfList(toolbarSide, statusHeight);
+    return kSearchCriteriaHeight + room.above + std::max<int>(listHeight, kMinFoundListHeight) + room.below;
 }
 
 int SearchMinClientWidth(int toolbarRowWidth) {
